Accept "~" and environment variables in the documents and downloads roots

A root given to the program as "~/shop" or "$BASE/shop" is taken literally today, so the data ends up in a folder named "~" or "$BASE" under the current folder. Launchers and many shells pass such text on unexpanded, as in `--data-dir=~/shop`. A leading "~" should mean the home folder, and $NAME and ${NAME} should give the variable's value, for both roots. A variable that is unset or empty, and "~name", should stay as written. A folder that already exists under the literal name must stay in use, so that nobody loses sight of their data.

Both setters pass the text they receive to absolute(), which is QDir::cleanPath(QDir(path).absolutePath()). That function knows about relative and absolute paths and nothing else. QDir gives no meaning to "~" or to a dollar sign, so a root that starts with either one is an ordinary relative path, and it is resolved against the current folder.

Suppose the program runs in /srv/work, the home folder is /home/user, and setDocumentsRoot receives "~/shop". At present the stored root is "/srv/work/~/shop". The person who wrote the text almost certainly means /home/user/shop. Nothing signals the mistake, because the path is valid, and the folders beneath it can be created like any others.

A shell does not always do this work beforehand. In `--data-dir=~/shop` the tilde is not at the start of a word, so common shells leave it alone, and a desktop launcher has no shell to expand "~" at all. The command-line option probably reaches setDocumentsRoot as it is typed. I still have to check that main does not turn the text into an absolute path first, because the expansion would then come too late.

The right place is the point where a root enters AppPaths. The comment above absolute() already says that a root is taken once, so that every part resolves it to the same folder. Expansion belongs to the same moment: if the variables were read each time a folder is asked for, a later change in the environment could move the data during a run. Expanding in the option parser instead would cover one root and one caller, whereas the two setters together cover both roots and every caller. I leave absolute() as it is and put a function named givenRoot in front of it.

For the tilde I follow the usual rule narrowly. Only "~" alone or "~/" at the start stands for QDir::homePath(). The form "~name" refers to another account's home, which Qt offers no portable way to look up, so it stays as written. A tilde further inside the path is a plain character. I convert native separators first, so that "~\shop" works on Windows, and on other platforms that conversion changes nothing.

For variables I accept $NAME and ${NAME}, where a name is a letter or underscore followed by letters, digits or underscores. If BASE is "/data", then "$BASE/shop" becomes "/data/shop", where today it gives "/srv/work/$BASE/shop". The braces are needed when more name characters follow directly: "${BASE}2" becomes "/data2", while "$BASE2" asks for a variable called BASE2. The text is scanned once, so a dollar sign inside a value is not expanded again. The home path is also kept out of the scan, since it is joined to the rest only after the rest has been expanded.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "$BASE/shop" into "/shop", which is a folder at the top of the file system that nobody asked for. A variable that is set but empty has the same effect. In both cases I keep the text as it stands, which is also the present result. It also means that a folder name that merely contains a dollar sign is affected only if a variable of exactly that name has a value.

The remaining risk is existing data. Somebody may already have started the program with "~/shop" and now have a real folder at /srv/work/~/shop. If the same command suddenly meant /home/user/shop, the program would look empty to them. So givenRoot first asks whether the path as written is already a directory, and if it is, that path is used without expansion. The cost is that the meaning of "~/shop" depends on what exists in the current folder, but this matters only where such a literally named folder is present, and there it gives the same result as today.

This check also helps callers that read a root and later set it again. The bench for ware export rows keeps documentsRoot() in a variable before it starts, probably to restore it afterwards. A path to an existing directory passes through to absolute() as before. A path with neither a leading tilde nor a variable that has a value also ends at the same absolute path.

The downloads root has one more case, because its setter accepts an empty optional for a platform without such a folder. Only the branch that has a value goes through givenRoot, so std::nullopt is stored exactly as it is now. The platform defaults from QStandardPaths do not pass through the setters, so no expansion applies to them. No signature changes, and the only new include is QRegularExpression, which is part of QtCore like the other Qt classes here.

Tests should set a variable with qputenv and compare the stored root for "$NAME/shop", "${NAME}2" and "~/shop" against the expected absolute paths, for documents and for downloads. They should also pin that an unset name, an empty value and "~name" stay literal under the current folder. The last case should create a folder named "~/shop" in a temporary current folder and check that it is still chosen. These cases should restore the current folder and the environment afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "services/files/own_folder.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The roots set by the program, already expanded and absolute: a change of
+// the environment or of the current folder later in the run moves neither.
 struct Roots {
     std::optional<QString> documents;
     std::optional<std::optional<QString>> downloads;
@@ -29,6 +32,50 @@
 // for every part that resolves it against another base (a backup's member
 // names, a viewer's link).
 QString absolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The value of an environment variable; none when it is unset or empty, since
+// an empty one would turn "$BASE/shop" into "/shop".
+std::optional<QString> environmentValue(const QString& name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) return std::nullopt;
+    return QDir::fromNativeSeparators(value);
+}
+
+// The path with each $NAME and ${NAME} replaced by its value. A name without
+// a value stays as written, and a value is not searched for further names.
+QString withVariables(const QString& path) {
+    static const QRegularExpression kVariable(
+        R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))");
+    QString out;
+    qsizetype from = 0;
+    auto matches = kVariable.globalMatch(path);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString bare = match.captured(1);
+        const auto value = environmentValue(bare.isEmpty() ? match.captured(2) : bare);
+        out += path.mid(from, match.capturedStart() - from);
+        out += value.value_or(match.captured());
+        from = match.capturedEnd();
+    }
+    out += path.mid(from);
+    return out;
+}
+
+// The path with a leading "~" standing for the home folder, and with its
+// variables replaced. "~name", the home of another account, stays as written.
+QString expanded(const QString& written) {
+    const QString path = QDir::fromNativeSeparators(written);
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + withVariables(path.mid(1));
+    return withVariables(path);
+}
+
+// A root as a person writes it: launchers and `--data-dir=~/shop` hand over
+// "~" and "$NAME" unexpanded. A folder already there under the very name
+// written is kept, so that data stored in it stays in use.
+QString givenRoot(const QString& written) {
+    if (QFileInfo(written).isDir()) return absolute(written);
+    return absolute(expanded(written));
+}
 
 // The application folder, for the owner alone: one an older version made
 // open to every account is closed, since it holds the password hashes.
@@ -68,7 +115,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-void AppPaths::setDocumentsRoot(const QString& root) { roots().documents = absolute(root); }
+void AppPaths::setDocumentsRoot(const QString& root) { roots().documents = givenRoot(root); }
 
 std::optional<QString> AppPaths::downloadsRoot() {
     if (roots().downloads) return *roots().downloads;
@@ -78,7 +125,7 @@
 }
 
 void AppPaths::setDownloadsRoot(const std::optional<QString>& root) {
-    roots().downloads = root ? std::optional(absolute(*root)) : root;
+    roots().downloads = root ? std::optional(givenRoot(*root)) : root;
 }
 
 bool AppPaths::isInsideOwnFolders(const QString& path) {
